Taking a running action out of its node's list is written out by hand when an action is restarted, when it is removed directly and when it is removed by tag. Looking an action up by tag repeats the same search again. Each copy has to skip empty entries and mark the list as having holes, so a fix to one is easily missed in the others. We want those rules stated once, with the callers reduced to what differs between them. Behaviour must stay as it is: the same action is chosen, stopped and counted as garbage, in the same order.

Three functions in this class search an element's list for a given action and take it out, and each spells out the steps itself. addAction, removeAction and removeActionByTag all walk e->actions, test each entry, reset the matching one and set hasHoles. getActionByTag has a fourth such search with the same tag test as removeActionByTag, except that it only reads. None of them is wrong today. The weakness is that the meaning of a hole is repeated wherever an action is searched for or taken out.

The part that matters most is the pairing of an empty entry with hasHoles. An entry that is reset without that flag would probably never be squeezed out, because the flag exists to say that some entries are null. I want the two to happen in one place, so that a caller of the shared code cannot do one and forget the other. The null check belongs there as well. The tag walks need it before they call getTag, while the pointer walks get by without it only because they compare against a non-null action.

I split the shared work into two small templates local to this source file. findFirst returns an iterator to the earliest non-null entry that a given condition accepts, and takeFirst uses it, sets hasHoles and moves the action out. Because findFirst is generic over the list type, the const getActionByTag can use it as well. A move leaves the RefPtr in the list null, which is exactly the hole that the present code gets by copying the pointer and then resetting the entry.

They are free templates and not member functions because a new member would need a declaration in the header, and nothing about the class interface has to change for this. Element is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the argument avoids that, since the members of Element are themselves public.

A shorter route would be to have removeActionByTag call getActionByTag and pass the result to removeAction. I reject it because removeAction finds its element through action->getOriginalTarget(), whereas removeActionByTag uses the target it is given. If one action has been run on two nodes, its original target is probably the later one. A removal by tag on the first node would then take the action away from the second. Searching inside the element that was already found keeps the given target decisive.

I also leave stop() and addGarbage out of takeFirst. A restart takes the old entry out but does not stop the action, so a helper that always stopped it would change what addAction does. The timing of addGarbage matters too: addAction calls it only after appending, because compaction moves elements and e would no longer be safe to use. In the two removal functions the order stays take, stop, count. The local RefPtr keeps the action alive until the function returns, even if stop() releases the last other count.

A tag example shows that the choice of action is the same. Take a list holding A with tag 1, a hole, B with tag 7 and C with tag 7, and remove tag 7. The present loop passes A and the hole, empties the third entry, stops B and breaks, so C stays. With takeFirst the iterator stops at that same third entry, B is moved out and stopped, and addGarbage(1) follows. getActionByTag(7) on the original list returns B in both forms. For tag 9 nothing matches, so the removal returns without counting garbage and the lookup returns nullptr.

The restart case deserves more care, because the present loop in addAction does not break and counts every match. With a list of A and B, running A again empties the first entry, sets restarted to 1 and appends A, which gives a hole, B and A. The new lines give the same list and also add one unit of garbage. The two forms could differ only if A stood in the list twice. Each call clears the old entry before it appends, so that cannot arise through addAction, and probably nothing else appends to the list. With at most one match, restarted can be a plain bool and the count a literal 1.

Callers should notice nothing. Node passes itself as the target when it adds an action or removes one by tag, and those signatures are untouched. Reference counts during stop() also match: the copy followed by a reset leaves the local pointer holding one count, and so does the move.

Tests should pin down behaviour and not the helpers. One should give two actions the same tag, check that the first is returned by the lookup, remove by tag and check that the second is now returned. Another should run the same action twice on a node and expect a single running action that now steps after its sibling. A third should remove an action whose only count is the manager's and whose stop() runs other code, to confirm that the action survives until stop() has returned.

@@ -15,6 +15,27 @@
 
 namespace mz {
 
+namespace {
+
+// The earliest live action that `matches` accepts, as an iterator; end() if there is none.
+template <typename Actions, typename Match>
+auto findFirst(Actions& actions, Match matches) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [&](const auto& a) { return a && matches(*a); });
+}
+
+// Takes that action out of element `e`, leaving a hole; empty if there is none. Counting the hole
+// and calling stop() are left to the caller, as a restart needs no stop().
+template <typename Element, typename Match>
+RefPtr<Action> takeFirst(Element& e, Match matches) {
+    auto it = findFirst(e.actions, matches);
+    if (it == e.actions.end()) return {};
+    e.hasHoles = true;
+    return std::move(*it);
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
@@ -40,19 +61,12 @@
         e = &elements_.back();
     }
     // Running an action that already runs would step it twice a frame; restart it instead.
-    std::size_t restarted = 0;
     // The old entry becomes a hole and the action joins the end of the list, so a restart also
     // changes its place in the stepping order.
-    for (auto& a : e->actions) {
-        if (a.get() == action) {
-            a.reset();
-            e->hasHoles = true;
-            ++restarted;
-        }
-    }
+    bool restarted = takeFirst(*e, [&](const Action& a) { return &a == action; }).get() != nullptr;
     e->actions.emplace_back(action);
     // Compacting moves elements: only once `e` is no longer needed.
-    if (restarted) addGarbage(restarted);
+    if (restarted) addGarbage(1);
     action->startWithTarget(target);
 }
 
@@ -61,32 +75,21 @@
     Node* target = action->getOriginalTarget();
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a.get() == action) {
-            RefPtr<Action> keep = a;  // stop() may run code that releases the last other count
-            a.reset();
-            e->hasHoles = true;
-            keep->stop();
-            addGarbage(1);
-            break;
-        }
-    }
+    // Held until the end, as stop() may run code that releases the last other count.
+    RefPtr<Action> taken = takeFirst(*e, [&](const Action& a) { return &a == action; });
+    if (!taken) return;
+    taken->stop();
+    addGarbage(1);
 }
 
 // With duplicate tags only the earliest match is removed.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            RefPtr<Action> keep = a;
-            a.reset();
-            e->hasHoles = true;
-            keep->stop();
-            addGarbage(1);
-            break;
-        }
-    }
+    RefPtr<Action> taken = takeFirst(*e, [&](const Action& a) { return a.getTag() == tag; });
+    if (!taken) return;
+    taken->stop();
+    addGarbage(1);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -116,9 +119,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* e = find(target);
     if (!e) return nullptr;
-    for (const auto& a : e->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    auto it = findFirst(e->actions, [&](const Action& a) { return a.getTag() == tag; });
+    return it == e->actions.end() ? nullptr : it->get();
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
